The replace-all tests only use plain and regular-expression searches. Whole-word and word-start replacing is never run here, although a word cut by a slice edge is where it could go wrong. The slice-size test uses one longer replacement and never undoes or redoes it in slices. The undo test always puts in "#", and accepts any count above zero. Please cover the word options, shorter, empty, same-length and self-containing replacements, Chinese text, stopping at several points, running again after Esc, and a search without matches. Counts and texts in the slice and undo tests should be checked exactly.

The fixture's `ReplaceAll` helper takes two switches, `caseSensitive` and `regExp`, and passes `vbFalse` for the two arguments between them. In the wrapper's declaration those are the word-start and whole-word options. No test that goes through this helper can therefore turn them on, and that is the largest gap in what these tests say about replacing in slices.

Word options matter here because of the slices. Whether a match counts as a whole word depends on the characters just before and just after it, and a slice edge can fall exactly between a match and its neighbour. An implementation that looked only at the bytes of the current slice would take the end of "subtotal" for a word of its own. A test with tiny slices is the direct way to pin that down.

Take the line "total totals subtotal (total) total_2". Through the present helper, a search for "total" can only mean all five occurrences, so replacing with "sum" gives "sum sums subsum (sum) sum_2". With word start on, the expected line is "sum sums subtotal (sum) sum_2" and the count is 4. With whole word on, it is "sum totals subtotal (sum) total_2" and the count is 2. The underscore counts as a word character in the component's default character classes, and I assume the host used by these tests leaves those as they are.

Adding two more booleans to the helper would give calls such as `false, false, true, false`, which nobody can read. I prefer a small aggregate with named members that all default to false, so that a call says `{.caseSensitive = true}`. The editor's headers already use defaulted comparison operators, so the tests are built as C++20 and designated initializers are available. The aggregate has to stand outside the fixture class, because a default argument of `{}` inside a class cannot rely on the member initializers of a struct nested in that same class.

The slice-size test has the right shape but a narrow input. It replaces "total" with "sum_of_all", which is always longer than the match, for slices of 1, 7, 100 and 5000 bytes, and for 0, which leaves the pace to the operation. It checks the count and the text and then goes on to the next size. Nothing there undoes the result, so taking back and remaking a replacement while events are let through at every slice is not covered by it.

I move that loop into a fixture method that receives the original text, the search, the expected text and the expected count. After the two existing checks it calls `Undo` and expects the original, then `Redo` and expects the replaced text again. The old test keeps its document of 2000 lines, its slice sizes and both its checks, and gains the undo and redo. The other slice tests only supply different inputs.

The new inputs each move positions differently. "sum" makes the text shrink, the empty string leaves nothing where the match was, and "TOTAL" keeps the length. The replacement "total total" contains the search text: "a total b" must become "a total total b" with a count of 1, and a search that resumed inside replaced text would go on finding matches. The wrapper's header promises that it never searches there. "中文" replaced by "文" adds a match of several bytes per character, which one-byte slices cut in the middle of a character.

These inputs run on 200 lines instead of 2000. With a slice of one byte, events are let through about once per byte, and every input now runs replace, undo and redo for five slice sizes. A smaller document keeps that affordable, while still being much longer than the slices of 1, 7 and 100 bytes that matter.

In the undo test the loop runs over `regExp` and always replaces with "#". Its only check on the count is `ASSERT_GT(count, 0)`, and `replaced` is simply whatever the document holds afterwards. A replace-all that missed half the matches would pass those lines, and the later steps would faithfully compare against the wrong text. I turn the loop into a table of cases that also names the literal spellings each search should find. The count and `replaced` can then be checked against values worked out with `QByteArray` alone, and the old greater-than-zero check stays beside them.

For that I add two small helpers, one that counts several spellings in a text and one that replaces them in turn. Replacing in turn is only correct when the replacement contains no spelling that is handled later. The table respects this: "#", the empty string and "sum_of_all" contain none of them, and "TOTAL" is the first spelling handled. The self-containing "total total" appears only in the case-sensitive slice test, where there is a single spelling and `QByteArray::replace` does not look inside what it has put in. The end of the first stop test chains three `replace` calls for the same purpose, so it can use the helper without expecting anything different.

Stopping also deserves more than one position. I add a test that stops at 5, 40 and 75 percent while deleting matches, so that the putting back has to insert text where nothing is left. It expects a count of 0, `WasStopped`, the earlier text, an unmodified document and a hidden indicator. One `Undo` must then reach the text before the fixture's own edit, with nothing left to undo. I stay at 75 rather than close to 100, because a stop requested in the very last slice might find the work already finished, and that would make the test depend on the pacing.

The Esc test ends once the document is unmodified again. I let the same search run a second time there. The `pressed` flag makes sure that no second key is posted, so the work must go through, report every "TOTAL" and clear `WasStopped`. This catches a stop request or a swallowed key that lingers into the next operation.

A search without matches gets a short test of its own. It looks for "tOTAL" with case sensitivity on, which would match if the switch were lost. It expects 0, no stop, the same text and an unmodified document. I do not assert anything about the undo history in that case, since neither the checks here nor the wrapper's header say how it is handled.

Three includes complete the work. The first test already calls `std::max_element` and `std::pair` without naming `<algorithm>` or `<utility>`, so it probably relies on other headers bringing them in, and the new helpers need `QByteArrayList`. Everything here only tests behaviour that the wrapper's header or the existing checks promise. The one thing I want to watch on the first run is undo and redo with events let through at every slice, because the slice test has not exercised that before.

@@ -1,13 +1,17 @@
 // Replace-all in slices with an undo step of the wrapper's own: stopping it
 // leaves everything as it was, undo and redo take it back and make it again
-// between the component's other steps.
+// between the component's other steps, and where the slices are cut shows
+// neither in what matches nor in the text.
 #include "RecordingProgress.h"
 #include "TestEditorHost.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using Sci = QsciScintillaBase;
 
@@ -20,6 +24,36 @@
         text += (i % 3 == 0) ? "int Total = 中文 + total;\n" : (i % 3 == 1) ? "TOTAL 42\n" : "no match 7\n";
     return text;
 }
+
+// What a search for "total" finds in ManyLines when case does not matter.
+QByteArrayList EveryCaseOfTotal()
+{
+    return {"TOTAL", "Total", "total"};
+}
+
+qint64 Occurrences(const QByteArray &text, const QByteArrayList &forms)
+{
+    qint64 count = 0;
+    for (const QByteArray &form : forms)
+        count += text.count(form);
+    return count;
+}
+
+// The forms are replaced in turn: `with` must not hold a later one.
+QByteArray Replaced(QByteArray text, const QByteArrayList &forms, const QByteArray &with)
+{
+    for (const QByteArray &form : forms)
+        text.replace(form, with);
+    return text;
+}
+
+struct Switches
+{
+    bool caseSensitive = false;
+    bool wordStart = false;
+    bool wholeWord = false;
+    bool regExp = false;
+};
 
 class ReplaceAllTest : public ::testing::Test
 {
@@ -37,10 +71,28 @@
         sci().SetSavePoint();
     }
 
-    qint64 ReplaceAll(const char *find, const char *with, bool caseSensitive = false, bool regExp = false)
-    {
-        return sci().ReplaceAll(QString::fromUtf8(find), QString::fromUtf8(with), VbBool(caseSensitive), vbFalse,
-                                vbFalse, VbBool(regExp));
+    qint64 ReplaceAll(const char *find, const char *with, const Switches &switches = {})
+    {
+        return sci().ReplaceAll(QString::fromUtf8(find), QString::fromUtf8(with), VbBool(switches.caseSensitive),
+                                VbBool(switches.wordStart), VbBool(switches.wholeWord), VbBool(switches.regExp));
+    }
+
+    // Replaces, undoes and redoes in slices of several sizes (0: at its own pace).
+    void ExpectInSlices(const QByteArray &original, const char *find, const char *with, const Switches &switches,
+                        const QByteArray &expected, qint64 count)
+    {
+        for (const qint64 slice : {1, 7, 100, 5000, 0}) {
+            SCOPED_TRACE(slice);
+            host.SetTextRaw(original);
+            sci().ClearUndoBuffer();
+            QuickSlices slices(slice);
+            EXPECT_EQ(ReplaceAll(find, with, switches), count);
+            EXPECT_EQ(sci().GetText(), expected);
+            sci().Undo();
+            EXPECT_EQ(sci().GetText(), original);
+            sci().Redo();
+            EXPECT_EQ(sci().GetText(), expected);
+        }
     }
 
     TestEditorHost host;
@@ -81,8 +133,7 @@
     sci().Redo();
     EXPECT_EQ(ReplaceAll("total", "sum_of_all"), before.toLower().count("total"));
     EXPECT_FALSE(sci().WasStopped());
-    EXPECT_EQ(sci().GetText(), QByteArray(before).replace("TOTAL", "sum_of_all").replace("Total", "sum_of_all")
-                                   .replace("total", "sum_of_all"));
+    EXPECT_EQ(sci().GetText(), Replaced(before, EveryCaseOfTotal(), "sum_of_all"));
 }
 
 TEST_F(ReplaceAllTest, EscStopsIt)
@@ -99,11 +150,37 @@
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         }
     };
-    EXPECT_EQ(ReplaceAll("TOTAL", "x", true), 0);
+    EXPECT_EQ(ReplaceAll("TOTAL", "x", {.caseSensitive = true}), 0);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(sci().WasStopped());
     EXPECT_EQ(sci().GetText(), before);
     EXPECT_FALSE(sci().Modified());
+
+    // The key stopped that one only.
+    EXPECT_EQ(ReplaceAll("TOTAL", "x", {.caseSensitive = true}), before.count("TOTAL"));
+    EXPECT_FALSE(sci().WasStopped());
+    EXPECT_EQ(sci().GetText(), Replaced(before, {"TOTAL"}, "x"));
+}
+
+// Stopped early or late, matches already deleted come back.
+TEST_F(ReplaceAllTest, StoppedAtAnyPointItPutsBackWhatItDeleted)
+{
+    for (const int stopAt : {5, 40, 75}) {
+        SCOPED_TRACE(stopAt);
+        Start(ManyLines(3000));
+        const QByteArray before = sci().GetText();
+        RecordingProgress progress;
+        progress.stopAt = stopAt;
+        QuickSlices slices(500);
+        EXPECT_EQ(ReplaceAll("total", ""), 0);
+        EXPECT_TRUE(sci().WasStopped());
+        EXPECT_EQ(sci().GetText(), before);
+        EXPECT_FALSE(sci().Modified());
+        EXPECT_FALSE(progress.visible);
+        sci().Undo();
+        EXPECT_EQ(sci().GetText(), ManyLines(3000));
+        EXPECT_FALSE(Send(Sci::SCI_CANUNDO));
+    }
 }
 
 // The replace-all is one step between the user's own edits: undo takes it
@@ -116,14 +193,30 @@
     QSignalSpy left(&sci(), &clsScintilla::SavePointLeft);
     QSignalSpy reached(&sci(), &clsScintilla::SavePointReached);
 
-    for (const bool regExp : {false, true}) {
-        SCOPED_TRACE(regExp);
-        const char *find = regExp ? "[0-9]+" : "total"; // matches of several lengths, or of several cases
-        const qint64 count = ReplaceAll(find, "#", false, regExp);
+    struct Case
+    {
+        const char *find;
+        const char *with;
+        bool regExp;
+        QByteArrayList forms; // what it matches
+    };
+    const Case cases[] = {
+        {"total", "#", false, EveryCaseOfTotal()},          // matches of several cases
+        {"[0-9]+", "#", true, {"42", "7"}},                 // of several lengths
+        {"total", "", false, EveryCaseOfTotal()},           // nothing left in their place
+        {"total", "sum_of_all", false, EveryCaseOfTotal()}, // longer
+        {"total", "TOTAL", false, EveryCaseOfTotal()},      // as long, some unchanged
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.find);
+        SCOPED_TRACE(c.with);
+        const qint64 count = ReplaceAll(c.find, c.with, {.regExp = c.regExp});
         ASSERT_GT(count, 0);
+        EXPECT_EQ(count, Occurrences(saved, c.forms));
         EXPECT_TRUE(sci().Modified());
         EXPECT_EQ(left.count(), 1);
         const QByteArray replaced = sci().GetText();
+        EXPECT_EQ(replaced, Replaced(saved, c.forms, c.with));
         sci().SetSel(0, 0);
         sci().ReplaceSel(QStringLiteral("after "));
         const QByteArray edited = sci().GetText();
@@ -148,6 +241,16 @@
         left.clear();
         reached.clear();
     }
+}
+
+TEST_F(ReplaceAllTest, WithoutAMatchTheDocumentStaysSaved)
+{
+    Start(ManyLines(30));
+    const QByteArray saved = sci().GetText();
+    EXPECT_EQ(ReplaceAll("tOTAL", "x", {.caseSensitive = true}), 0);
+    EXPECT_FALSE(sci().WasStopped());
+    EXPECT_EQ(sci().GetText(), saved);
+    EXPECT_FALSE(sci().Modified());
 }
 
 // The component can undo by itself (its own keys, its context menu): the
@@ -195,19 +298,56 @@
     EXPECT_EQ(sci().GetText(), first);
 }
 
-// Slices of every size give the bytes sed would give.
+// Slices of every size give the bytes sed would give, undone and redone too.
 TEST_F(ReplaceAllTest, SlicesOfAnySizeGiveTheSameText)
 {
     const QByteArray original = ManyLines(2000);
-    QByteArray expected = original;
-    expected.replace("total", "sum_of_all");
-    for (const qint64 slice : {1, 7, 100, 5000, 0}) {
-        SCOPED_TRACE(slice);
-        host.SetTextRaw(original);
-        sci().ClearUndoBuffer();
-        QuickSlices slices(slice);
-        EXPECT_EQ(ReplaceAll("total", "sum_of_all", true), original.count("total"));
-        EXPECT_EQ(sci().GetText(), expected);
+    ExpectInSlices(original, "total", "sum_of_all", {.caseSensitive = true},
+                   Replaced(original, {"total"}, "sum_of_all"), original.count("total"));
+}
+
+TEST_F(ReplaceAllTest, SlicesFollowReplacementsOfAnyLength)
+{
+    struct Case
+    {
+        const char *find;
+        const char *with;
+    };
+    const Case cases[] = {
+        {"total", "sum"},
+        {"total", ""},
+        {"total", "TOTAL"},
+        {"total", "total total"}, // never searched again
+        {"中文", "文"},           // slices end inside characters
+    };
+    const QByteArray original = ManyLines(200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.find);
+        SCOPED_TRACE(c.with);
+        ExpectInSlices(original, c.find, c.with, {.caseSensitive = true}, Replaced(original, {c.find}, c.with),
+                       original.count(c.find));
+    }
+}
+
+// A word is judged by the characters around it, also across a slice's edge.
+TEST_F(ReplaceAllTest, SlicesKeepToWholeWordsAndWordStarts)
+{
+    struct Case
+    {
+        Switches switches;
+        QByteArray line;
+        int perLine;
+    };
+    const Case cases[] = {
+        {{}, "sum sums subsum (sum) sum_2\n", 5},
+        {{.wordStart = true}, "sum sums subtotal (sum) sum_2\n", 4},
+        {{.wholeWord = true}, "sum totals subtotal (sum) total_2\n", 2},
+    };
+    const int lines = 50;
+    const QByteArray original = QByteArray("total totals subtotal (total) total_2\n").repeated(lines);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        ExpectInSlices(original, "total", "sum", c.switches, c.line.repeated(lines), c.perLine * lines);
     }
 }
 
